The letter points test looks only at the letters that level 1 happens to have on its board. A letter that is missing from that board can have the wrong points picture, or none, in English, German or Romanian, and the test still passes. No tile is given a new letter during the test either, so a points picture that stays behind when the letter changes goes unnoticed. We want every letter of each tested language's alphabet checked on a tile of the board: after the tile is given the letter, its picture and its counted points must match the language's table.

The test starts level 1 in one language, waits for the board to settle and then walks over the board's rows, checking the tiles it finds there. That covers the header comment's first claim, that every letter tile shows the points of its letter, but only for the letters the board holds at that moment. The alphabet of the language is the real set of inputs, and the board is a sample of it. Rare letters probably have a low chance of being in the sample, and they are probably also the ones with the less common point values.

A second gap is that the tiles keep the letters they have when the board settles. The picture is therefore checked only as it was first made, and nothing here exercises the path from a new letter to a new picture. `LetterTile` has `setLetter` for this, and `Letter` answers `tileLetterChanged` by calling `updateSkin`, so the path exists in the game and can be driven directly from a test.

I close both gaps with one more case that takes a single tile and gives it each letter of `currentAlphabet()` in turn. For each row it compares the tile's character with the row's letter, then compares `points()` and the picture read back by `shownPoints` with the number in the row. Asking for more random boards would be slower and would still not guarantee that each letter appears. Reading only the table and the atlas, without a tile, would skip the view that this test is about.

Suppose a language's row for some letter holds 8 and the points picture for 8 is missing from the atlas. Today, if that letter is not on the level 1 board, no check sees it and the test passes. With the new case the tile receives the letter, `shownPoints` falls through to -1, and the comparison of -1 with 8 fails under a trace that names the letter. Likewise, if a tile that showed 1 kept that picture after receiving a letter worth 4, nothing notices today, whereas the new case compares 1 with 4 and fails.

The tile I use is the one at row 3, column 3. It is the middle one of the fixed letters of level 1 that the existing case traces as C A T, so I know that a plain letter stands there whatever the rest of the board holds. `setLetter` does nothing when the character is the same, so that tile's own letter changes nothing when its row comes up. That is harmless, because the expected values are the same either way. Two neighbouring rows with equal points cannot reveal a stale picture between them, but a picture that never follows the letter fails at the first row whose points differ from what it shows.

The expected number comes straight from column 2 of the row being visited, and not from `tablePoints`. The loop already has the row in hand, and `tablePoints` answers -1 for an unknown letter, which is the same value `shownPoints` uses for no picture. Reading the row avoids two failures agreeing with each other. I also require `isLetter` to find a record for the row's letter before I pass it on, since `setLetter` with none leaves the tile blank and the later messages would be misleading.

Both cases need the same start: the 768 by 1024 stage, the dictionary files, the language loaded, level 1 played for 3.5 seconds and an unlocked board. I move that sequence into the fixture unchanged, with its assertions. A fatal assertion inside a helper only leaves the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the case before anything touches the board.

The new case belongs to the same parameterised suite, so it runs for en, de and ro without further setup. The existing checks on the board and on the traced word keep their meaning, and the new letters go onto a board of the new case's own, so they cannot disturb the score check. The header comment should also mention the new guarantee. What I rely on from elsewhere is that the packaged atlas has a picture for each point value in these three tables, which the stated purpose of the feature already demands.

@@ -1,6 +1,6 @@
 // Through the app's start-up with the packaged game data, word lists and atlas: every letter tile
-// shows the points its letter has in the current language, and a traced word scores what its
-// tiles show.
+// shows the points its letter has in the current language, a tile given any other letter of the
+// alphabet shows that letter's points, and a traced word scores what its tiles show.
 #include "game/GameScreenFixture.h"
 #include "game/events/ScoreEvent.h"
 #include "game/model/TutorialsModel.h"
@@ -27,6 +27,20 @@
                 return n;
         return -1;
     }
+    // Level 1 in a language: its word list in, its board settled and open to touches.
+    void openLevel(const std::string& lang)
+    {
+        open(768, 1024);
+        const std::string dir = std::string(WORDGAME_BINARY_DIR) + "/assets";
+        dictionary().setDictionaryFiles({{"en", dir + "/en_dict.bin"}, {lang, dir + "/" + lang + "_dict.bin"}});
+        dictionary().loadData(lang);
+        ASSERT_EQ(dictionary().currentLanguage(), lang);
+        ASSERT_TRUE(wordsIn());
+        playLevel(1);
+        step(3.5);
+        ASSERT_NE(board(), nullptr);
+        ASSERT_FALSE(board()->locked());
+    }
     // The points of a letter in the current language's table.
     static int tablePoints(const std::string& ch)
     {
@@ -41,16 +55,7 @@
 TEST_P(LetterPointsTest, TilesShowTheirLanguagesPointsAndWordsScoreWhatTheTilesShow)
 {
     const std::string lang = GetParam();
-    open(768, 1024);
-    const std::string dir = std::string(WORDGAME_BINARY_DIR) + "/assets";
-    dictionary().setDictionaryFiles({{"en", dir + "/en_dict.bin"}, {lang, dir + "/" + lang + "_dict.bin"}});
-    dictionary().loadData(lang);
-    ASSERT_EQ(dictionary().currentLanguage(), lang);
-    ASSERT_TRUE(wordsIn());
-    playLevel(1);
-    step(3.5);
-    ASSERT_NE(board(), nullptr);
-    ASSERT_FALSE(board()->locked());
+    ASSERT_NO_FATAL_FAILURE(openLevel(lang));
 
     int tiles = 0;
     for (int r = 0; r < 7; ++r)
@@ -89,6 +94,28 @@
     game::Context::dispatcher()->removeListenersOf(this);
 }
 
+TEST_P(LetterPointsTest, ATileShowsThePointsOfEveryLetterItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(openLevel(GetParam()));
+    // the middle one of level 1's fixed letters: a plain letter on every run
+    auto* tile = game::letterIn(board()->itemAt(3, 3));
+    ASSERT_NE(tile, nullptr);
+
+    const platform::Value rows = dictionary().currentAlphabet();
+    ASSERT_GT(rows.length(), 0u);
+    for (size_t i = 0; i < rows.length(); ++i) {
+        const std::string ch = rows.get(i).get(size_t(0)).asString();
+        const int table = rows.get(i).get(size_t(2)).toInt32();
+        SCOPED_TRACE(ch);
+        const auto letter = dictionary().isLetter(ch);
+        ASSERT_TRUE(letter);
+        tile->setLetter(letter);
+        EXPECT_EQ(tile->getChar(), ch);
+        EXPECT_EQ(tile->points(), table);
+        EXPECT_EQ(shownPoints(tile), table);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LetterPointsTest, ::testing::Values("en", "de", "ro"),
                          [](const auto& info) { return std::string(info.param); });
 
